The data forms test hands a vector of texts to an interface slot as an array with both a length and a NULL terminator, but the only C implementation behind that slot walks the array by its length. Plenty of C code ignores the length and reads up to the NULL instead. Have the test also cover an implementation of that kind, which flags a length that disagrees with the terminator. Run the same inputs through both ways of reading, and include a list that begins and ends with an empty text.

The form under test has two ways to say where the array ends: `items_length` and the NULL after the last text. A C implementation may rely on either one. `host_join` relies on the first, since its loop runs `i` from 0 while `i < items_length`. According to its comment it also marks a missing terminator, but it never uses the terminator to decide where to stop.

That leaves a gap around empty texts. Suppose the bridge passed an empty `std::string` as a null pointer instead of a pointer to "". For the items "a", "", "b,c" and "日本", the loop in `host_join` would still visit all four positions. GLib's append function rejects a NULL text with a critical message and leaves the string alone, so the result would probably still be "a||b,c|日本", which is exactly what the case expects. An implementation that stops at the first NULL would return only "a" for the same call.

So I want a second implementation that takes the array as a NULL-terminated string vector. `strv_join` advances `count` while `items[count]` is not null, joins what it finds, and then compares `count` with `items_length`. If they differ, it appends "<length differs>", in the same spirit as the mark for a missing terminator. In the supposed fault above, it would return "a<length differs>" and the comparison would fail. With a correct array it reads all four texts, `count` ends at 4, and the result is "a||b,c|日本".

`g_strjoinv` would do the joining in one call, but it says nothing about how many texts it read. The single-item list holding "" shows why that matters: a null pointer in its place would still join to "", the expected result. Counting in the loop gives 0 against a length of 1, so the mark appears. A handwritten loop also keeps the two implementations close in shape, which makes the difference in how they find the end easy to see.

The empty vector needs care. The bridge may pass it as an array holding just the terminator or as a null `items`, and I don't want the test to settle a choice that the form does not state. The loop condition therefore checks `items` before `items[count]`. Either way `count` stays 0, matches a length of 0, and the result is "".

The slot is filled through an interface init function, so a second implementation needs a second GObject type. `host_joiner_type` does its registration inside a lambda, and copying that for one different name and one different init function would be wasteful. I move the registration into `register_joiner`, which takes those two values. Each type function keeps its own function-local static, so each type is still registered once, on first use, and "TestDataHostJoiner" keeps its name. The alternative of adding a slot to `TestIJoinerInterface` would test a different member, whereas the point here is that the same slot and the same call serve both kinds of reader.

The inputs should be identical for both readers, so the body of the existing test becomes `expect_joins`, which takes the type to instantiate. `VectorsOfTextsReachASlotWithTheirLength` keeps its name and runs it with `host_joiner_type()`, and a second test runs it with `strv_joiner_type()`. I prefer two tests to one loop over both types because the name of the failing test then says which way of reading broke. The cases already there stay, and they are still compared with `EXPECT_EQ`.

I also add the items "", "a", "" with the expected result "|a|". The present four-item case has its empty text in the middle, so nothing combines an empty first text with an empty last one. `strv_join` appends "" first, then "|a", then "|" and another "", and finishes with `count` at 3, equal to the length. An empty text at the front is the harshest input for this reader, because a null pointer there would end the walk before any text is read. The comments at the top and above `host_join` should also say which way each implementation reads.

@@ -1,6 +1,6 @@
 // The bridge form the import and export family adds: a vector of texts handed to an
-// interface slot as (gchar** items, gint length), the array NULL-terminated, reaching an
-// implementation written in C.
+// interface slot as (gchar** items, gint length), the array NULL-terminated, reaching
+// implementations written in C that read it by its length or up to its terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,7 @@
 
 namespace {
 
-// A host's implementation in C: joins the texts and marks a missing terminator.
+// A host's implementation in C that goes by the length: joins the texts and marks a missing terminator.
 gchar* host_join(GObject*, const gchar* separator, gchar** items, gint items_length) {
     GString* out = g_string_new(nullptr);
     for (gint i = 0; i < items_length; ++i) {
@@ -44,30 +44,56 @@
     return g_string_free(out, FALSE);
 }
 
+// Another that goes by the terminator: joins the texts before it and marks a length that disagrees.
+gchar* strv_join(GObject*, const gchar* separator, gchar** items, gint items_length) {
+    GString* out = g_string_new(nullptr);
+    gint count = 0;
+    for (; items && items[count]; ++count) {
+        if (count > 0) g_string_append(out, separator);
+        g_string_append(out, items[count]);
+    }
+    if (count != items_length) g_string_append(out, "<length differs>");
+    return g_string_free(out, FALSE);
+}
+
 void host_init(gpointer iface, gpointer) { static_cast<TestIJoinerInterface*>(iface)->join = host_join; }
+void strv_init(gpointer iface, gpointer) { static_cast<TestIJoinerInterface*>(iface)->join = strv_join; }
+
+GType register_joiner(const gchar* name, GInterfaceInitFunc init) {
+    GType t = g_type_register_static_simple(G_TYPE_OBJECT, name, sizeof(GObjectClass), nullptr, sizeof(GObject),
+                                            nullptr, GTypeFlags(0));
+    GInterfaceInfo info{init, nullptr, nullptr};
+    g_type_add_interface_static(t, IJoiner::gtype(), &info);
+    return t;
+}
 
 GType host_joiner_type() {
-    static GType type = [] {
-        GType t = g_type_register_static_simple(G_TYPE_OBJECT, "TestDataHostJoiner", sizeof(GObjectClass), nullptr,
-                                                sizeof(GObject), nullptr, GTypeFlags(0));
-        GInterfaceInfo info{host_init, nullptr, nullptr};
-        g_type_add_interface_static(t, IJoiner::gtype(), &info);
-        return t;
-    }();
+    static GType type = register_joiner("TestDataHostJoiner", host_init);
     return type;
 }
 
-TEST(DataForms, VectorsOfTextsReachASlotWithTheirLength) {
-    GObject* joiner = G_OBJECT(g_object_new(host_joiner_type(), nullptr));
+GType strv_joiner_type() {
+    static GType type = register_joiner("TestDataStrvJoiner", strv_init);
+    return type;
+}
+
+// The same texts arrive whichever way the type's implementation reads the array.
+void expect_joins(GType type) {
+    GObject* joiner = G_OBJECT(g_object_new(type, nullptr));
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, ""},
         {{""}, ""},
         {{"a"}, "a"},
         {{"a", "", "b,c", "日本"}, "a||b,c|日本"},
+        {{"", "a", ""}, "|a|"},
     };
     for (const auto& [items, joined] : cases)
         EXPECT_EQ(gobj::call<&TestIJoinerInterface::join>(joiner, "|", items), joined);
     g_object_unref(joiner);
 }
 
+TEST(DataForms, VectorsOfTextsReachASlotWithTheirLength) { expect_joins(host_joiner_type()); }
+
+TEST(DataForms, VectorsOfTextsReachASlotThatReadsToTheTerminator) { expect_joins(strv_joiner_type()); }
+
 }  // namespace
